The export tests claim that records are framed per format, but no test pins the framing of event records in plain JSON or Influx form, and none shows that a record which cannot be rendered leaves the stream untouched. The schema reload test also stops once both writers report zero plans, so it never shows that they can carry on with the replacement types. Please cover both gaps for the event printer and for the reload. The writers and the type system should also be released when one of these tests fails partway.

The comment at the top of the file promises that every record goes through the direct writers, framed per format. The end-to-end test that follows the fixture is JsonAcrossASchemaChange, and its comment speaks of records with ",\n" between them. That is the framing of pretty JSON only. The event writer has other forms with other separators, so the promise in the comment is wider than what the tests hold down.

The rules themselves are stated where obx_event_text_writer_print is declared. Pretty JSON is preceded by ",\n" unless the record is the first, while plain JSON and Influx fields are each followed by a newline. A record that cannot be rendered gives false and writes nothing. A mistake in the last rule is easy to make, because a separator written before the failure is noticed would leave a stray comma in the output.

The second gap is in LoadingSchemasDropsThePlans. After the second call to obx_reader_load_type_system it checks that both plan counts are 0, and then it frees everything. An empty cache is necessary, but it is not the purpose of the reload. The purpose is that the next record is rendered under the new type, and the test ends just before that could be seen.

That same test builds its options, context and writers as local variables and destroys them in its last lines. An ASSERT that fails in between returns from the function at once, so the writers and the type system leak. A second test that needs a loaded type system would have to repeat the whole block and would inherit the same weakness.

I therefore move the setup into the fixture as load_context, and the release into TearDown. The context, the options and the schema path become members, because the options hold a pointer into the path string and the context holds a pointer to the options. All three must outlive the helper that connects them. The existing test takes a reference named context to the member, so its remaining statements keep their wording.

TearDown also runs for tests that never call load_context. The context is value-initialised, so both writer pointers are null there, and both writer destroy functions accept nullptr. I have no such promise for obx_type_system_destroy, so I guard that call. The order stays as it is today: the writers go first and the type system last, because plans point into its types.

load_context uses ASSERT macros, and those only leave the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of letting it dereference a null type system. Whatever was created before the failure is still released by TearDown.

For the framing I considered running obx_read once per output format. That would also exercise the command line, but I would have to assume how each format treats several input files and what a whole Influx line looks like. Calling the printer on a temporary stream rests only on its stated contract, and it can show the refused record directly. std::tmpfile is enough, because the stream can be rewound and read back.

The framing test prints the record with name "alpha" and v 0.5 as the first pretty record. It then tries a record whose v is a NaN, and then prints the good record again with is_first_record false. The expected start of the stream is the pretty object, one ",\n", and the pretty object again. If the refused record left its separator behind, the stream would hold ",\n,\n" between the two objects and the comparison would fail. No present check in the tests I am changing would notice that.

For the plain and Influx forms I do not write the expected text by hand. The test appends the same record with obx_event_text_writer_append_event and expects the printed bytes to be that text plus a newline. This keeps the test about framing and avoids fixing details of the Influx field syntax here. Comparing the writer with itself could hide a plain form that spreads over several lines, so the test also requires that the appended text contains no newline. Both forms are printed with is_first_record false, which shows that the ",\n" belongs to the pretty form alone.

The writer reuses one buffer, so the order of calls matters. I clear it before each append, so that the text I read holds exactly one record, and again afterwards, so that the next print does not start from my leftovers. The printer probably clears the buffer itself, but the framing test does not need to depend on that.

After the reload, the extended test renders a record with x 9 and label "ok" through the same event writer. Today the test ends with counts of 0 and says nothing about such a record. With the new checks it must read as an object holding "x": 9 and "label": "ok", and the event plan count must go from 0 to 1. A plan kept from the old type would probably show up here as wrong field names. The event buffer is cleared first, because the rendering done before the reload may have left text in it.

The counters writer gets the same treatment in a smaller form. It appends the block that the test already holds, using the counters_schema of the reloaded type system, and its plan count must also return to 1. I take the schema from the context again rather than keep an earlier pointer, since the reload probably frees the old one. The existing checks for counts of 0 stay in place ahead of all this, so the test still proves that the plans are dropped before it proves that new ones are made.

@@ -1,9 +1,13 @@
 // The export of events and counter blocks as obx_read does it, end to end: every record
 // goes through the direct writers, framed per format, across a schemas block that
 // replaces the types in the middle of a file (plans made for the old types must go).
+// The framing of each event form is also checked on the event printer itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "counters/counter_data/counters_data.h"
 #include "data/reader_context.h"
@@ -23,7 +27,8 @@
 using namespace obx_test;
 
 // Writes the same data file twice into a temporary directory, once gzipped as one.bin.gz and once
-// plain as two.bin, with its schemas kept in a schema folder.
+// plain as two.bin, with its schemas kept in a schema folder. Tests that call the writers
+// themselves get a loaded context from load_context.
 class EventExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,10 +65,69 @@
         write_file(dir_.file("two.bin"), file, false);
     }
 
+    // The writers go before the type system, which their plans point into.
+    void TearDown() override
+    {
+        obx_event_text_writer_destroy(context_.event_writer);
+        obx_counters_text_writer_destroy(context_.counters_writer);
+        if (context_.type_system != nullptr)
+            obx_type_system_destroy(context_.type_system);
+    }
+
+    // Fills context_ by hand: the first event schema and the counters schema, and both writers.
+    void load_context()
+    {
+        schema_path_ = folder_.path();
+        options_.schema_path = &schema_path_[0];
+        context_.options = &options_;
+        std::memcpy(context_.header.event_schema_ids[0], first_.data(), 16);
+        std::memcpy(context_.header.counters_schema_id, counters_.data(), 16);
+        ASSERT_TRUE(obx_reader_load_type_system(&context_, context_.header.event_schema_ids, OBX_EVENT_SCHEMA_SLOTS));
+        context_.event_writer = obx_event_text_writer_create();
+        context_.counters_writer = obx_counters_text_writer_create();
+        ASSERT_NE(context_.event_writer, nullptr);
+        ASSERT_NE(context_.counters_writer, nullptr);
+    }
+
     SchemaFolder folder_;
     TempDir dir_;
     SchemaId first_{}, second_{}, counters_{};
+    std::string schema_path_;
+    obx_read_options_t options_{};
+    obx_reader_context_t context_{};
 };
+
+// ",\n" between pretty records, a newline after plain and Influx ones, and not one byte for a
+// record that cannot be rendered.
+TEST_F(EventExportTest, PrinterFramesEachForm)
+{
+    ASSERT_NO_FATAL_FAILURE(load_context());
+    obx_event_text_writer_t* writer = context_.event_writer;
+    const obx_type_definition_t* type = context_.type_system->schemas[0]->types[0];
+    const Bytes record = ByteWriter().fixed("alpha", 6).f64(0.5).take();
+    const Bytes bad = ByteWriter().fixed("alpha", 6).f64(std::numeric_limits<double>::quiet_NaN()).take();
+    const std::string pretty = "{\n    \"name\": \"alpha\",\n    \"v\": 0.5\n}";
+    std::string expected = pretty + ",\n" + pretty;
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(obx_event_text_writer_print(writer, OBX_EVENT_TEXT_JSON_PRETTY, true, type, record.data(), stream));
+    EXPECT_FALSE(obx_event_text_writer_print(writer, OBX_EVENT_TEXT_JSON_PRETTY, false, type, bad.data(), stream));
+    EXPECT_TRUE(obx_event_text_writer_print(writer, OBX_EVENT_TEXT_JSON_PRETTY, false, type, record.data(), stream));
+    for (const obx_event_text_form_t form : {OBX_EVENT_TEXT_JSON_PLAIN, OBX_EVENT_TEXT_INFLUX}) {
+        obx_event_text_writer_clear(writer);
+        EXPECT_TRUE(obx_event_text_writer_append_event(writer, form, type, record.data()));
+        const std::string text(obx_event_text_writer_data(writer), obx_event_text_writer_size(writer));
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        expected += text + "\n";
+        obx_event_text_writer_clear(writer);
+        EXPECT_TRUE(obx_event_text_writer_print(writer, form, false, type, record.data(), stream));
+    }
+    std::string written(static_cast<size_t>(std::ftell(stream)), '\0');
+    std::rewind(stream);
+    EXPECT_EQ(std::fread(&written[0], 1, written.size(), stream), written.size());
+    std::fclose(stream);
+    EXPECT_EQ(written, expected);
+}
 
 // Per file: the records with ",\n" between them, counter blocks counted as records.
 TEST_F(EventExportTest, JsonAcrossASchemaChange)
@@ -91,18 +155,8 @@
 // before the old types are freed.
 TEST_F(EventExportTest, LoadingSchemasDropsThePlans)
 {
-    std::string path = folder_.path();
-    // A context built by hand, with the first event schema and the counters schema copied into its
-    // header.
-    obx_read_options_t options{};
-    options.schema_path = &path[0];
-    obx_reader_context_t context{};
-    context.options = &options;
-    std::memcpy(context.header.event_schema_ids[0], first_.data(), 16);
-    std::memcpy(context.header.counters_schema_id, counters_.data(), 16);
-    ASSERT_TRUE(obx_reader_load_type_system(&context, context.header.event_schema_ids, OBX_EVENT_SCHEMA_SLOTS));
-    context.event_writer = obx_event_text_writer_create();
-    context.counters_writer = obx_counters_text_writer_create();
+    ASSERT_NO_FATAL_FAILURE(load_context());
+    obx_reader_context_t& context = context_;
     const Bytes record = ByteWriter().fixed("x", 6).f64(1).take(), block = counters_block(1, Bytes(8));
     const obx_counters_data_t data = {block.data(), block.size()};
     // Rendering one event and one counters block makes each writer build and keep one plan.
@@ -117,10 +171,18 @@
     ASSERT_TRUE(obx_reader_load_type_system(&context, context.header.event_schema_ids, 1));
     EXPECT_EQ(obx_event_text_writer_plan_count(context.event_writer), 0u);
     EXPECT_EQ(obx_counters_text_writer_plan_count(context.counters_writer), 0u);
-    // The test frees the writers and then the type system itself.
-    obx_event_text_writer_destroy(context.event_writer);
-    obx_counters_text_writer_destroy(context.counters_writer);
-    obx_type_system_destroy(context.type_system);
+    // The same writers go on with the new schemas, under plans made for them.
+    const Bytes next = ByteWriter().u8(9).fixed("ok", 4).take();
+    obx_event_text_writer_clear(context.event_writer);
+    ASSERT_TRUE(obx_event_text_writer_append_event(context.event_writer, OBX_EVENT_TEXT_JSON_PRETTY,
+                                                   context.type_system->schemas[0]->types[0], next.data()));
+    EXPECT_EQ(std::string(obx_event_text_writer_data(context.event_writer),
+                          obx_event_text_writer_size(context.event_writer)),
+              "{\n    \"x\": 9,\n    \"label\": \"ok\"\n}");
+    EXPECT_EQ(obx_event_text_writer_plan_count(context.event_writer), 1u);
+    ASSERT_TRUE(
+        obx_counters_text_writer_append(context.counters_writer, false, &data, context.type_system->counters_schema));
+    EXPECT_EQ(obx_counters_text_writer_plan_count(context.counters_writer), 1u);
 }
 
 }  // namespace
